Checks that compare a data object's contents repeat the same nested lookup and read for each label, so the label and the expected bytes are hard to spot. Make these by-label reads short and consistent, with every check still verifying what it does today.

Four places want the same thing, the current contents of a data object given its label: `infoboxTags` for "INFOBOX", the two checks after `reload()` for "RFU1" and "RFU2", and the final check for "PERSONENBINDUNG". Each spells it as `readAttribute` around `findObject` with `CKO_DATA` inside and `CKA_VALUE` at the end. Only the label differs, yet it sits in the middle of the expression, and the "RFU2" check even needs a second line for its expected value.

I put the nested call into a fixture method, `dataObjectValue`, that takes the session and the label. The fixture is the right home because `infoboxTags` already lives there and needs the same read, and because `findObject` and `readAttribute` are protected members of `SimTest`, which a free function beside `textBytes` could not call. I keep it in this fixture and do not move it to `SimTest`, since the shared harness need not change for this.

The method must look the object up anew on each call and keep no handle. These tests are about objects that change, appear and vanish through another process, and a remembered handle would change what the checks mean. For the same reason, the check that passes `entry` to `C_GetAttributeValue` and expects `CKR_OBJECT_HANDLE_INVALID` stays as it is: it is about an old handle, not about a label. A label that is not found takes the same path through the two harness calls as before.

For "RFU1" after the reload, the nested expression must yield the bytes of "other-300", and `dataObjectValue(session, "RFU1")` makes the same two calls with the same arguments, so it yields the same bytes. For "PERSONENBINDUNG" after the reset, both forms must give 256 zero bytes. The expected values do not change. The only difference someone would notice is that GoogleTest prints the shorter expression when one of these comparisons fails. The existing checks already exercise the method with all four labels, so it needs no test of its own.

@@ -27,8 +27,14 @@
         return output;
     }
 
+    // What the data object with this label holds now; looked up anew on every
+    // call, so that no handle from before a change elsewhere is used.
+    Bytes dataObjectValue(CK_SESSION_HANDLE session, const std::string& label) {
+        return readAttribute(session, findObject(session, CKO_DATA, label), CKA_VALUE);
+    }
+
     std::vector<unsigned char> infoboxTags(CK_SESSION_HANDLE session) {
-        const Bytes file = readAttribute(session, findObject(session, CKO_DATA, "INFOBOX"), CKA_VALUE);
+        const Bytes file = dataObjectValue(session, "INFOBOX");
         LibInfobox::InfoboxFS infobox;
         EXPECT_TRUE(infobox.ParseInfoboxData(Korvex::ByteArray(file.data(), file.size())));
         return infobox.GetTagList();
@@ -98,9 +104,8 @@
 
     reload();
     session = openSession(3);
-    EXPECT_EQ(readAttribute(session, findObject(session, CKO_DATA, "RFU1"), CKA_VALUE), textBytes("other-300"));
-    EXPECT_EQ(readAttribute(session, findObject(session, CKO_DATA, "RFU2"), CKA_VALUE),
-              textBytes("own-" + std::to_string(written)));
+    EXPECT_EQ(dataObjectValue(session, "RFU1"), textBytes("other-300"));
+    EXPECT_EQ(dataObjectValue(session, "RFU2"), textBytes("own-" + std::to_string(written)));
 }
 
 TEST_F(SimSharedState, EntriesAddedOrResetElsewhereComeAndGoOnAnInfoboxCard) {
@@ -123,7 +128,7 @@
     CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
     EXPECT_EQ(p11->C_GetAttributeValue(session, entry, &value, 1), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(infoboxTags(session), (std::vector<unsigned char>{2, 3}));
-    EXPECT_EQ(readAttribute(session, findObject(session, CKO_DATA, "PERSONENBINDUNG"), CKA_VALUE), Bytes(256, 0));
+    EXPECT_EQ(dataObjectValue(session, "PERSONENBINDUNG"), Bytes(256, 0));
 }
 
 } // namespace
